CSimpleValueList and CULongList each spell out the rules they have in common: what a 1-based index may name, how Count answers, how a missing value is treated on removal, how CopyToList refills its target, and how a new empty list is handed out. A correction to one copy can easily miss the other, and the places where the lists differ on purpose, such as the answer to a bad index, are hard to spot among the repetition. Please state each of these shared rules once for both lists. Callers must see the same results, codes and order as today.

The two lists store different things, strings in insertion order and numbers in ascending order, but most of their members carry the same small bodies. `get_Count` is the same three statements in both. `CopyToList` is the same sequence in both: refuse a null target, leave a self-copy alone, clear, insert each value, and return what the clear answered. `CreateSimpleValueList` and `CreateULongList` differ only in the class they instantiate.

The index rule is half shared already. `InRange` answers whether a 1-based index names a value, but each caller then converts the index itself: the two `get_Item` bodies write `static_cast<std::size_t>(index - 1)`, while `InsertAt` and `RemoveAt` write `values_.begin() + (index - 1)`. The check and the subtraction belong together, because the subtraction is only valid after the check. Above `InRange` there is also a leftover comment about late-bound collection members that describes nothing below it.

What makes the repetition costly is that the lists do differ in a few answers, and those differences are deliberate. An index outside the list gives `S_OK` with the variant untouched from the string list's `get_Item`, `E_POINTER` from the number list's `get_Item`, and `E_INVALIDARG` from `InsertAt` and `RemoveAt`. The interface documentation promises all of these, so none may be unified. I want the mechanics in one place and these answers left in the members, where a reader can find them.

The obvious alternative is a common base class template that holds `values_` and implements the shared members. That would change the class declarations, and it would sit awkwardly with the two interfaces, which declare `get_Count`, `Clear` and `CopyToList` separately. Function templates in the unnamed namespace reach the same goal without touching any declaration, and they fit beside `NewValueEnum`, which both lists probably use in just this way already.

For the index I replace `InRange` with `ValueAtIndex`, which returns an iterator to the value or the end of the vector when the index names nothing. A position wrapped in an optional would also work, but two of the four users need an iterator for `emplace` and `erase`, and comparing with `values_.end()` is already the idiom in both `Remove` bodies. The comparison itself keeps its bounds: the index must be at least 1, tested before the cast to `std::size_t`, and at most the size.

Take the string list {a, b}. `RemoveAt(2)` passes `InRange` today and erases `begin() + 1`, leaving {a}; with `ValueAtIndex` it gets that same iterator and erases the same element. `RemoveAt(3)` fails `InRange` and answers `E_INVALIDARG`; now it gets the end iterator, and the member still answers `E_INVALIDARG`. An index of 0 or -1 takes that path too, because the first comparison rejects it before any cast.

`InsertAt` needs care because the end iterator is a perfectly valid place for `emplace`. If I passed the result straight through, `InsertAt(3, "x")` on {a, b} would quietly append, whereas the contract leaves appending to `Insert`. So the member compares with `values_.end()` first and returns `E_INVALIDARG`. An empty list still rejects every index, since no index can be both at least 1 and at most 0.

Erasing has three users with one shape: erase what was found, or change nothing when nothing was found. `EraseValue` takes the iterator and the code to answer when it is the end. `RemoveAt` passes `E_INVALIDARG`, and the two `Remove` members pass `S_OK`. Making that code a parameter keeps the difference visible at each call instead of burying it in the helper.

The number list has one extra step, because `lower_bound` returns the first value not below the one sought, which need not be equal to it. `FindNumber` folds that equality test in and returns the end when the number is absent. `Remove` and `Contains` can then share it. For {2, 5}, `Remove(3)` lands on 5 today, sees that it is not 3, and answers `S_OK` with the list unchanged. Under the new lines `FindNumber` yields the end and `EraseValue` returns the `S_OK` it was given, so the list stays {2, 5}.

`Contains` is `const`, so the helper must work for a constant vector as well. Deducing the container type, including its constness, gives a `const_iterator` there and a plain iterator in `Remove`. The cost stays a binary search in both. `Insert` does not use `FindNumber`, because it needs the insertion point for an absent number, and that is exactly the information the helper discards.

`CopyValues` needs the source as an interface pointer so that the self-copy test compares like with like. I pass the interface type explicitly, `CopyValues<ISimpleValueList>(this, values_, list)`, and the ordinary conversion from `this` does the rest, which replaces the `static_cast` in each body. The order stays as it is: null check, self check, `Clear`, then the inserts. The self check must precede `Clear`, or a list copied onto itself would end up empty. The result is still the one from `Clear`, and the insert results are still discarded, because the interface promises exactly that.

I considered copying whole vectors when the target is one of our own classes. I leave that out, because the target is only known through its interface, and its own `Insert` is what keeps a number list sorted and free of duplicates. Going through that interface for every value preserves this without the copy knowing anything about the target's class.

The creation functions keep their names and signatures, since other parts of the program call them; a test, for example, obtains a number list through `CreateULongList`. They forward to `CreateValueList`, which takes the class as an explicit argument and deduces the interface from the out-parameter. A null out-parameter still answers `E_POINTER`, and the caller still owns the single reference that `Detach` gives up.

Since nothing should change for callers, tests should pin down the answers where the members differ. An index of 0 and one of Count + 1 deserve a check in both `get_Item` members, `InsertAt` and `RemoveAt`, with the variant's earlier content verified for the string list. Removing an absent value should leave either list intact and answer `S_OK`, and removing "a" from {"A", "a"} should leave {"a"}. A self-copy should keep every value, and a copy onto a filled target should replace its contents in order. The file's opening comment should also say where the shared rules now live and that bad-index answers remain with each member.

@@ -5,6 +5,10 @@
  * ValueEnumerator class walks either by 0-based position while it holds a reference to the list
  * object, which keeps its raw source pointer valid. CopyToList on either clears the target and
  * re-inserts every value through the target's own interface.
+ *
+ * The rules both lists follow (indexing, counting, erasing, copying, creation) are written once, as
+ * function templates in the unnamed namespace. What a member answers for an index outside the list
+ * differs from member to member and is therefore decided in the member itself.
  */
 #include "model/value_list.h"
 
@@ -65,25 +69,66 @@
   return S_OK;
 }
 
-// The collection members of a value list, late-bound.
-// Whether 1-based `index` names a value of a list of `size` values.
-bool InRange(std::int32_t index, std::size_t size) {
-  return index >= 1 && static_cast<std::size_t>(index) <= size;
+// Stores a new, empty `List` in *list as the interface the caller asked for; the caller owns the
+// reference.
+template <class List, class Interface>
+HRESULT CreateValueList(Interface** list) {
+  if (!list) return E_POINTER;
+  *list = MakeObject<List>().Detach();
+  return S_OK;
+}
+
+// The value that 1-based `index` names, or the end of `values` for an index outside 1..Count.
+template <class Values>
+auto ValueAtIndex(Values& values, std::int32_t index) {
+  bool in_range = index >= 1 && static_cast<std::size_t>(index) <= values.size();
+  return in_range ? values.begin() + (index - 1) : values.end();
+}
+
+// Where `value` stands among the ascending `values`, or their end when it is absent.
+template <class Values>
+auto FindNumber(Values& values, std::uint32_t value) {
+  auto at = std::lower_bound(values.begin(), values.end(), value);
+  // lower_bound stops at the first value not below `value`, which may be a larger one.
+  return at != values.end() && *at == value ? at : values.end();
+}
+
+template <class Values>
+HRESULT CountValues(const Values& values, std::int32_t* count) {
+  if (!count) return E_POINTER;
+  *count = static_cast<std::int32_t>(values.size());
+  return S_OK;
+}
+
+// Erases the value at `at`. The end of `values` stands for "no such value": nothing changes then
+// and the answer is `if_missing`.
+template <class Values>
+HRESULT EraseValue(Values& values, typename Values::iterator at, HRESULT if_missing) {
+  if (at == values.end()) return if_missing;
+  values.erase(at);
+  return S_OK;
+}
+
+// Replaces the contents of `target` with `values`, the values of `source`.
+template <class Interface, class Values>
+HRESULT CopyValues(Interface* source, const Values& values, Interface* target) {
+  if (!target) return E_INVALIDARG;
+  // Clearing the target first would empty the source itself.
+  if (target == source) return S_OK;
+  HRESULT cleared = target->Clear();
+  // The target's own Insert places each value, so a number list ends up ascending as well.
+  for (const auto& value : values) (void)target->Insert(value);
+  // The answer is the result of clearing the target; the results of the inserts are not checked.
+  return cleared;
 }
 
 }  // namespace
 
 HRESULT CreateSimpleValueList(ISimpleValueList** list) {
-  if (!list) return E_POINTER;
-  *list = MakeObject<CSimpleValueList>().Detach();
-  return S_OK;
-}
-
-HRESULT CreateULongList(IULongList** list) {
-  if (!list) return E_POINTER;
-  *list = MakeObject<CULongList>().Detach();
-  return S_OK;
-}
+  return CreateValueList<CSimpleValueList>(list);
+}
+
+HRESULT CreateULongList(IULongList** list) { return CreateValueList<CULongList>(list); }
 
 // ---------------------------------------------------------------------------
 // CSimpleValueList
@@ -97,16 +142,12 @@
   if (!value) return E_POINTER;
   // Callers rely on an index past either end answering S_OK with the
   // variant left as they initialised it.
-  if (InRange(index, values_.size()))
-    *value = Variant(values_[static_cast<std::size_t>(index - 1)]);
-  return S_OK;
-}
-
-HRESULT CSimpleValueList::get_Count(std::int32_t* count) {
-  if (!count) return E_POINTER;
-  *count = static_cast<std::int32_t>(values_.size());
-  return S_OK;
-}
+  auto at = ValueAtIndex(values_, index);
+  if (at != values_.end()) *value = Variant(*at);
+  return S_OK;
+}
+
+HRESULT CSimpleValueList::get_Count(std::int32_t* count) { return CountValues(values_, count); }
 
 HRESULT CSimpleValueList::Insert(std::string_view value) {
   Append(value);
@@ -119,8 +160,8 @@
     // {"a"}.
     return TextEquals(v, value, TextCase::kInsensitive);
   });
-  if (found != values_.end()) values_.erase(found);
-  return S_OK;
+  // No match leaves the list unchanged and still answers S_OK.
+  return EraseValue(values_, found, S_OK);
 }
 
 HRESULT CSimpleValueList::Clear() {
@@ -129,27 +170,21 @@
 }
 
 HRESULT CSimpleValueList::CopyToList(ISimpleValueList* list) {
-  if (!list) return E_INVALIDARG;
-  // Clearing the target first would empty this very list.
-  if (list == static_cast<ISimpleValueList*>(this)) return S_OK;
-  HRESULT cleared = list->Clear();
-  for (const std::string& value : values_) (void)list->Insert(value);
-  // The answer is the result of clearing the target; the results of the inserts are not checked.
-  return cleared;
+  return CopyValues<ISimpleValueList>(this, values_, list);
 }
 
 HRESULT CSimpleValueList::InsertAt(std::int32_t index, std::string_view value) {
-  if (!InRange(index, values_.size())) return E_INVALIDARG;
+  auto at = ValueAtIndex(values_, index);
+  // The end would be a valid place to insert, but appending is Insert's job. Because `index` must
+  // be 1..Count, an empty list rejects every index.
+  if (at == values_.end()) return E_INVALIDARG;
   // The new value goes before the one at `index`: InsertAt(1, "x") on {a, b} gives {x, a, b}.
-  // Because `index` must be 1..Count, an empty list rejects every index.
-  values_.emplace(values_.begin() + (index - 1), value);
+  values_.emplace(at, value);
   return S_OK;
 }
 
 HRESULT CSimpleValueList::RemoveAt(std::int32_t index) {
-  if (!InRange(index, values_.size())) return E_INVALIDARG;
-  values_.erase(values_.begin() + (index - 1));
-  return S_OK;
+  return EraseValue(values_, ValueAtIndex(values_, index), E_INVALIDARG);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,20 +195,20 @@
 }
 
 HRESULT CULongList::get_Item(std::int32_t index, std::uint32_t* value) {
-  if (!value || !InRange(index, values_.size())) return E_POINTER;
-  *value = values_[static_cast<std::size_t>(index - 1)];
-  return S_OK;
-}
-
-HRESULT CULongList::get_Count(std::int32_t* count) {
-  if (!count) return E_POINTER;
-  *count = static_cast<std::int32_t>(values_.size());
-  return S_OK;
-}
+  if (!value) return E_POINTER;
+  auto at = ValueAtIndex(values_, index);
+  // Unlike the string list, an index past either end is a failure here, with the same code as a
+  // null `value`.
+  if (at == values_.end()) return E_POINTER;
+  *value = *at;
+  return S_OK;
+}
+
+HRESULT CULongList::get_Count(std::int32_t* count) { return CountValues(values_, count); }
 
 bool CULongList::Contains(std::uint32_t value) const {
   // Correct only because Insert keeps the values ascending.
-  return std::binary_search(values_.begin(), values_.end(), value);
+  return FindNumber(values_, value) != values_.end();
 }
 
 HRESULT CULongList::Insert(std::uint32_t value) {
@@ -191,10 +226,8 @@
 }
 
 HRESULT CULongList::Remove(std::uint32_t value) {
-  auto at = std::lower_bound(values_.begin(), values_.end(), value);
   // A value that is not present leaves the list unchanged and still answers S_OK.
-  if (at != values_.end() && *at == value) values_.erase(at);
-  return S_OK;
+  return EraseValue(values_, FindNumber(values_, value), S_OK);
 }
 
 HRESULT CULongList::Clear() {
@@ -203,12 +236,7 @@
 }
 
 HRESULT CULongList::CopyToList(IULongList* list) {
-  if (!list) return E_INVALIDARG;
-  if (list == static_cast<IULongList*>(this)) return S_OK;
-  HRESULT cleared = list->Clear();
-  // The target's Insert sorts each value into place, so the target ends up ascending as well.
-  for (std::uint32_t value : values_) (void)list->Insert(value);
-  return cleared;
+  return CopyValues<IULongList>(this, values_, list);
 }
 
 }  // namespace xmlsecdb
